The session URL fuzzer resolves one Location per input and stops, but a real download can follow several redirects, each resolved against the URL the last one led to. Let an input carry several Locations, one per line after the NUL, and follow them in turn up to the session's own redirect limit. Existing inputs with a single-line Location must keep working.

Also hold the results to what is documented. A Location starting with "/" stays on the same server, and one starting with "//" keeps the scheme. A URL without a kept copy leaves the path buffer empty.

The fuzz entry point splits its input at the first NUL, parses the URL in front of it, and treats everything behind it as a single Location. It resolves that Location once, checks the length of the result, parses it, and checks the parsed fields and the kept-copy path. Then it returns, so the session's host and path serve as the base of a redirect only when they come from the input's own URL. They never serve as a base after a redirect has set them.

A download does not work like that. CDownloadSession follows up to kMaxRedirects redirects, which is 10, and the base of each one is the URL the previous one led to. The interesting states are therefore those where host and path come from a resolved Location that may have been cut to kRedirectLocationSize - 1 characters. I want the fuzzer to reach those states, so the resolving step has to run in a loop over the same session.

The second weakness is that the only thing checked on the resolved text itself is its size. ResolveRedirectLocation documents more than that: "/x" is taken on the same server, and "//host/x" is taken with the same scheme. A resolver that sent "/x" to some other host would pass today as long as the result was short and parsed cleanly. Similarly, CheckKeptCopy returns as soon as MakeMirrorSourcePath answers false, although that function promises to empty its output in that case.

For the input format I separate Locations with a line feed rather than a further NUL. A NUL inside a Location reaches the resolver today, and splitting on NUL would lose those inputs. A line feed costs little, because CHttpConnection::ReadLine ends a line at "\n", so a Location taken from a response head should not contain one. A seed with a single-line Location keeps its meaning. If such a seed ends in a line feed, it gains one more step with an empty Location, which is harmless: an input without a NUL already resolves an empty Location today, and it still does.

Take the URL "http://srv/a/b" followed by a NUL and the text "//cdn/x", a line feed and "/y". At present the whole text is one Location, so by its documentation the resolver gives "http://cdn/x" with the line feed and "/y" still attached, and the run ends after that one parse. With the loop, the first step gives "http://cdn/x", which must start with "http://". The second step takes "/y" from host "cdn" and should give "http://cdn/y", which must start with "http://cdn". If the resolver wrongly answered "http://srv/y" there, the fuzzer would now abort.

I compare the start of the resolved text instead of the host field after parsing. The text comparison depends only on what the resolver documents, whereas comparing fields would also assume that ParseUrl gives back exactly the host it was handed. The cut cannot break the comparison either: host holds at most 255 characters, so a short scheme prefix plus the host fits well within 1023. I leave other Locations without this check, because telling an absolute URL from a relative one would mean repeating the resolver's own rule in the test.

The expected start has to be built before ParseUrl runs on the new URL, because a successful parse replaces host and path. That is one reason to put a whole step into a helper, FollowLocation: it reads the old fields, resolves, compares, and only then parses. It returns false when the resolved text is not a URL, which ends the chain just as it ends the run now. The loop also stops after the last line, or once kMaxRedirects steps are done. Using the session's constant keeps the fuzzer in step with the limit if that limit changes.

For the kept copy, the buffer is currently uninitialised, so testing it after a failure would only mean something by luck. I fill it with a non-empty text first and require an empty string when MakeMirrorSourcePath returns false. Callers can hand a path buffer to a download through localPathOut, so an emptied buffer is probably what lets them tell that there is no kept copy.

The comment at the top describes the input as one Location text, so it has to describe the new format and the extra conditions. The seed script probably needs no change, since single Locations remain valid, though seeds with two or three lines would help the fuzzer find chains sooner. The cases worth pinning as seeds are a "//" step followed by a "/" step, a relative step after a long path, and more lines than the limit allows.

@@ -1,9 +1,11 @@
 // Fuzzes what a server or a catalogue can make of a download URL. An input
-// is a URL, then a NUL, then a "Location" text: the URL is parsed, the
-// Location resolved against it and parsed again, and each URL turned into
-// its kept-copy path under a fixed folder. Parsed fields must stay
-// NUL-terminated within their sizes, FILE URLs carry no host, and a kept
-// copy must lie under the folder with no "." or ".." segment.
+// is a URL, then a NUL, then "Location" texts, one per line: the URL is
+// parsed, each Location resolved against the URL before it and parsed again
+// (at most kMaxRedirects of them), and each URL turned into its kept-copy
+// path under a fixed folder. Parsed fields must stay NUL-terminated within
+// their sizes, FILE URLs carry no host, a Location that starts with '/' keeps
+// the scheme and, without a second '/', the server, and a kept copy must lie
+// under the folder with no "." or ".." segment (its buffer emptied if none).
 // session_url_fuzz_seeds.sh writes URLs and Locations of the usual forms.
 
 #include <unistd.h>
@@ -37,8 +39,11 @@
 }
 
 void CheckKeptCopy(const std::string& url) {
-  char kept[4096];
-  if (!MakeMirrorSourcePath(kFolder, url.c_str(), "", kept, sizeof kept)) return;
+  char kept[4096] = "unset";
+  if (!MakeMirrorSourcePath(kFolder, url.c_str(), "", kept, sizeof kept)) {
+    if (kept[0] != '\0') std::abort();
+    return;
+  }
   const std::string_view path(kept);
   if (!path.starts_with(std::string(kFolder) + "/")) std::abort();
   for (size_t start = 0; start <= path.size();) {
@@ -55,22 +60,39 @@
   return session;
 }
 
+// Follows one redirect from the session's URL; false when it leads to no URL.
+bool FollowLocation(CDownloadSession& session, std::string_view location) {
+  const std::string_view scheme = *session.GetSchemePrefix();
+  const std::string next = ResolveRedirectLocation(scheme, session.host, session.path, location);
+  if (next.size() >= kRedirectLocationSize) std::abort();
+  // "//host/x" keeps the scheme, "/x" the server too.
+  if (location.starts_with('/')) {
+    std::string start(scheme);
+    if (!location.starts_with("//")) start += session.host;
+    if (!next.starts_with(start)) std::abort();
+  }
+  if (!session.ParseUrl(next.c_str())) return false;
+  CheckParsed(session);
+  CheckKeptCopy(next);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string url(input.substr(0, split));
-  const std::string location(split == std::string_view::npos ? "" : input.substr(split + 1));
+  std::string_view locations = split == std::string_view::npos ? "" : input.substr(split + 1);
   CDownloadSession& session = Session();
   if (!session.ParseUrl(url.c_str())) return 0;
   CheckParsed(session);
   CheckKeptCopy(url);
-  const std::string next = ResolveRedirectLocation(*session.GetSchemePrefix(), session.host,
-                                                   session.path, location);
-  if (next.size() >= kRedirectLocationSize) std::abort();
-  if (!session.ParseUrl(next.c_str())) return 0;
-  CheckParsed(session);
-  CheckKeptCopy(next);
+  for (int followed = 0; followed < CDownloadSession::kMaxRedirects; ++followed) {
+    const size_t end = locations.find('\n');
+    if (!FollowLocation(session, locations.substr(0, end))) break;
+    if (end == std::string_view::npos) break;
+    locations.remove_prefix(end + 1);
+  }
   return 0;
 }
